Recalculating the tax of an incoming invoice ignores the ICMS situation code (CST) of its items. An item marked 40, 41 or 50 (exempt, not taxed, suspended) still gets ICMS and ST whenever its rates are filled in, so the invoice claims tax that its own code rules out.

For those codes, ICMS and ST should come out as zero, bases included. For code 30, the item's own ICMS should be zero while ST stays as it is today. Codes with the leading origin digit, such as 040, count the same. Invoice totals and average cost should follow.

ComputeIcms decides whether an item owes ICMS from one thing only: it returns early when it.icms is zero or less, and otherwise fills base_icms, valor_icms_cheio and valor_icms. ComputeSt does the same with it.aliq_st. Neither looks at the situation code, although the item already carries it in cst_icms. A rate left on an exempt item therefore produces tax that the item's own code denies.

Take an item with a base of 1000, valor_ipi of 100 kept out of the ICMS base, an ICMS rate of 18, no reduction or deferral, an ST rate of 18 and an MVA of 40. Today its code makes no difference. base_icms is 1000 and both ICMS values are 180. base_st is 1540, and valor_st is 277.2 minus 180, which gives 97.2. With code 040, all of these should be 0.

The two functions have to change together. If only ComputeIcms respected the code, valor_icms_cheio would be 0 for that exempt item, ComputeSt would have nothing to subtract, and valor_st would rise from 97.2 to 277.2. That is worse than the present result, so for 40, 41 and 50 both functions return before they fill anything. The fields of ItemTaxes start at 0, so an early return is enough to give zero bases and values.

Code 30 needs different treatment, because it means that the item has no ICMS of its own but ST is still charged. ST is calculated as the tax on the marked-up base minus the ICMS of the operation, so I keep valor_icms_cheio as the amount to subtract and leave only base_icms and valor_icms at 0. In the example, code 030 then gives an ICMS base and value of 0, while base_st stays at 1540 and valor_st at 97.2. The alternative is to zero valor_icms_cheio as well, but that would raise the ST to 277.2 merely because the code is now read. The comment on the fields in ItemTaxes has to mention this case, since valor_icms_cheio can now be positive while valor_icms is 0 without any deferral.

I want the reading of the code in one small function with three outcomes, instead of string comparisons in both tax functions. The situation is the last two digits, and a three-character code has the origin of the goods in front, so 40, 040 and 240 must mean the same. Working from the last two characters also keeps the three-digit codes of the simplified regime apart: 300, 400 and 500 end in 00 and are not mistaken for 30, 40 or 50. An empty code, or one of any other length, leaves the rates in charge as they are now.

I could clear the rates when the item is loaded, which would need no check in the calculation. That would lose the ICMS rate that code 30 still needs for the subtraction, and it would hide a tax rule in the loading step. The checks belong beside the existing rate checks, where someone reading the ICMS or ST formula will look for them. I also limit the rule to the codes that speak of exemption, non-taxation or suspension. Code 60 concerns tax that was already collected earlier, which is a separate question, so it keeps following the rates.

GeraTributacaoItem is called from the routines, from the demo data and after a rule choice, so a stored invoice with these codes takes the new values the next time it is recalculated. The invoice totals are probably plain sums of the item values, so they should follow without further work. The average cost probably reads the stored ICMS and ST, so it can move for such items too. Whether any demo item combines one of these codes with a positive rate still has to be checked.

A test should recalculate the example item with codes 000, 040, 41, 250 and 030. It should expect 180 and 97.2 for the first, zero ICMS and ST bases and values for the next three, and zero ICMS with an ST of 97.2 for the last. An empty code and 400 should match 000. A further case with code 30 and a 50% deferral should still give 97.2, because valor_icms_cheio is taken before deferral.

@@ -9,6 +9,24 @@
 
 namespace hostdb {
 namespace {
+
+// What the ICMS situation code (CST) of an item says about the tax.
+enum class SituacaoIcms {
+  Normal,   // the item's rates decide
+  SoSt,     // 30: no ICMS of its own, but ST is charged
+  SemIcms,  // 40, 41, 50: exempt, not taxed or suspended; neither ICMS nor ST
+};
+
+// The situation is the last two digits; a three-character code has the origin of the goods in
+// front. Example: "40", "040" and "240" are all SemIcms, while "400" is Normal. An empty code or
+// one of another length is Normal.
+SituacaoIcms SituacaoDoCst(const std::string& cst) {
+  if (cst.size() != 2 && cst.size() != 3) return SituacaoIcms::Normal;
+  const std::string situacao = cst.substr(cst.size() - 2);
+  if (situacao == "30") return SituacaoIcms::SoSt;
+  if (situacao == "40" || situacao == "41" || situacao == "50") return SituacaoIcms::SemIcms;
+  return SituacaoIcms::Normal;
+}
 
 // One invoice item as ReadItems loads it: nulls become 0, and base_dupla is set only when
 // FORMA_CALCULO_DIFAL is 'D' (a null becomes 'U').
@@ -28,7 +46,8 @@
 // What one item is taxed, as written back to it.
 struct ItemTaxes {
   double base_ipi = 0, valor_ipi = 0;
-  double base_icms = 0, valor_icms_cheio = 0, valor_icms = 0;  // cheio: before deferral
+  // cheio: before deferral. With CST 30 it is the only one filled, for ST to subtract.
+  double base_icms = 0, valor_icms_cheio = 0, valor_icms = 0;
   double base_st = 0, valor_st = 0;
   double base_difal = 0, valor_difal = 0, aliq_dest = 0, aliq_inter = 0;
   double base_pis = 0, valor_pis = 0, base_cofins = 0, valor_cofins = 0;
@@ -115,21 +134,27 @@
 }
 
 // Example: base 1000, no IPI in the base, 10% reduction gives 900; at 18% cheio is 162; with 50%
-// deferred, valor_icms is 81.
+// deferred, valor_icms is 81. CST 40, 41 and 50 leave everything at 0; CST 30 fills only cheio.
 void ComputeIcms(const Item& it, double base, ItemTaxes& x) {
-  if (it.icms <= 0) return;
+  const SituacaoIcms situacao = SituacaoDoCst(it.cst_icms);
+  if (it.icms <= 0 || situacao == SituacaoIcms::SemIcms) return;
   // IPI enters the ICMS base only when the item's flag is set; valor_ipi is already filled because
   // ComputeIpi runs first.
-  x.base_icms = Round2((base + (it.ipi_na_base_icms ? x.valor_ipi : 0)) * (1 - it.reducao / 100.0));
-  x.valor_icms_cheio = Pct(x.base_icms, it.icms);
+  const double base_icms =
+      Round2((base + (it.ipi_na_base_icms ? x.valor_ipi : 0)) * (1 - it.reducao / 100.0));
+  x.valor_icms_cheio = Pct(base_icms, it.icms);
+  // The item owes no ICMS of its own, but ComputeSt still subtracts what it would have owed.
+  if (situacao == SituacaoIcms::SoSt) return;
+  x.base_icms = base_icms;
   x.valor_icms = Round2(x.valor_icms_cheio * (1 - it.diferido / 100.0));
 }
 
 // Unlike ICMS, IPI always enters the ST base. The full ICMS before deferral is subtracted.
 // Example: base 1000, IPI 100, MVA 40 gives 1540; at 18% that is 277.2, minus cheio 180 gives
-// 97.2. Negative results become 0.
+// 97.2. Negative results become 0. CST 40, 41 and 50 give no ST; CST 30 gives the same ST as a
+// taxed item.
 void ComputeSt(const Item& it, double base, ItemTaxes& x) {
-  if (it.aliq_st <= 0) return;
+  if (it.aliq_st <= 0 || SituacaoDoCst(it.cst_icms) == SituacaoIcms::SemIcms) return;
   x.base_st = Round2((base + x.valor_ipi) * (1 + it.mva / 100.0) * (1 - it.red_st / 100.0));
   x.valor_st = std::max(0.0, Round2(Pct(x.base_st, it.aliq_st) - x.valor_icms_cheio));
 }
